`EditKit` can trim and upper-case an edit when the focus leaves it (`Casing::UpperExit`, `Casing::UpperTypingAndExit`) and on each key release (`Casing::UpperKeyUp`), but this suite drives none of these three values. A regression in any of them would go unnoticed, although it decides how a code ends up written in a field. Please cover them: what shows during typing, what stands after leaving, what happens to a preset set by code, and that opening the context menu does not count as leaving. The typing-only and key-release casings should be shown to leave a preset alone on leaving. Existing checks stay as they are.

The suite has one slot for letter case, `upperCasing()`, and the part of it around `txtCapRes` covers upper casing on key release without trimming. There, typing "b " after an "A" has to give "AB ", with the blank kept. The `Casing` enum has a trimming counterpart, `UpperKeyUp`, and two values that act when the focus leaves the edit, `UpperExit` and `UpperTypingAndExit`. None of these three is used by a test today.

The exit values matter most, because they act at a different moment from the others. A field with `UpperExit` shows what the user typed until the focus moves on, and only then becomes trimmed upper case. `UpperTypingAndExit` exists for a code that a load puts into the field: no typing happens, so the typing rule never sees it, and only the exit step can correct it. If that step stopped working, a check that only types would still pass.

I want each new check to rest on the declared contract of the enum and not on a guess about the implementation. `UpperExit` trims and upper-cases on leaving. `UpperTypingAndExit` does what `UpperTyping` does and then repeats it on leaving. `UpperKeyUp` trims and upper-cases on every key release. Only ASCII letters change, so an "à" keeps its case in all of them.

The first design question is where the edits come from. I could extend the `kRows` table with three more fields, but every test builds that form, so the window would grow for all of them to serve only a few checks. I prefer a small helper, `casedEdit`, that creates a `QLineEdit` under `m_window` and applies a row holding a name, a successor and the casing. The window owns the edit, so it goes away when `cleanup()` deletes the window, and the form's layout stays untouched.

The helper names `txtNome` as the successor, so that Enter is a real way of leaving the edit. This gives the new slot two kinds of leaving, Enter and a focus change made by `focus()`, which uses the mouse reason. Both should run the exit step, and using one for typed text and the other for a preset covers both without doubling the rows.

The main addition is a data-driven slot, `upperCasingOnLeaving()`, with one row for each casing that trims: `UpperExit`, `UpperTypingAndExit`, `UpperTyping` and `UpperKeyUp`. The last two are there as a contrast. Without them, an implementation that upper-cased every edit on leaving would pass the exit rows, and the difference between the enum values would go unchecked. A data table also suits the case, since the steps are identical and only the expectations vary.

The first half of the slot types " rss " into the empty edit. With `UpperExit` the text must still read " rss " while the focus is inside, and it becomes "RSS" after Enter. With the other three casings it already reads "RSS" before Enter, because each typed change or key release has trimmed and upper-cased it, and it stays "RSS" afterwards. Checking the text before leaving is what separates a late change from an early one.

The second half sets " rss à b " by code, gives the edit the focus and then moves the focus to `txtNome`. Before the move, the text must be unchanged for every casing, since nobody has typed or released a key. After it, `UpperExit` and `UpperTypingAndExit` must give "RSS à B", while `UpperTyping` and `UpperKeyUp` must leave " rss à b " exactly as it was. The preset has an inner blank and an accented letter on purpose: the trim may only touch the ends, and the casing may only touch ASCII letters.

It is important that the preset is left through `focus()` and not through Enter. An Enter would also bring a key release, and `UpperKeyUp` acts on every key release, so that row could depend on which widget handles the release. Moving the focus directly sends no key at all, which makes the expectation for the key-release casing follow from its definition alone.

For `UpperKeyUp` I also want the moment of the change pinned down, and `upperCasing()` is the natural place, right after the variant that keeps blanks. After "m" has been typed and shows as "M", pressing Space alone must give "M ", and releasing it must give "M". The neighbouring check on `txtCapRes` ends with "AB ", so the two results side by side show the difference between trimming and not trimming. Sending press and release separately is necessary, because `keyClicks` sends both and would hide the intermediate text.

The last case is the context menu. The kit's exit steps are declared not to run when the focus only goes to a context menu, and `contextMenuIsNotLeaving()` already ends by showing that a money field becomes "12,50" only on a real move. I continue that slot with an `UpperExit` edit holding "mi ": it must still read "mi " while the popup is open and after it closes, and "MI" once `txtNome` has the focus. A blank that disappeared when the user merely opened the menu would be an irritating error, and the trailing blank makes trimming visible as well as casing.

Nothing else has to change except the opening comment, which speaks only of money normalisation on leaving and should mention letter case too. Every existing check keeps its text and its order, since the additions come after the checks they sit beside. The remaining risk is timing around the popup and the focus. I handle it by waiting with `QTRY_VERIFY` for the popup to appear and for the focus to return, and the `focus()` helper waits in the same way.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives the EditKit field rules on a sample form: focus frames and highlight
  * fills, Enter moving to successors, per-filter key and paste filtering, the typing width, upper
- * casing, money normalisation on leaving, and the cases where leaving is skipped or kept. Qt Test
+ * casing, the money and case changes on leaving, and when leaving is skipped or kept. Qt Test
  * runs init before and cleanup after each test slot, so each test gets a fresh, shown and active
  * TestWindow, and no text, focus or extra widget carries over to the next test. The window builds
  * its edits from the kRows table through makeEdits and adds a combo set up by applyCombo plus a
@@ -135,6 +135,8 @@
     void hiddenPageLeavesClosedWindowDoesNot_data();
     void hiddenPageLeavesClosedWindowDoesNot();
     void upperCasing();
+    void upperCasingOnLeaving_data();
+    void upperCasingOnLeaving();
     void comboDeselectKeepsText();
     void screenshot();
 
@@ -142,6 +144,8 @@
     // Gives focus as a mouse click would and waits until it is really held, because focus changes
     // can land through the event loop rather than at once.
     void focus(QWidget *w);
+    // An extra edit on the test window with the given casing, whose Enter goes to txtNome.
+    QLineEdit *casedEdit(Casing casing);
     // Created in init and deleted in cleanup, so it is only valid inside a test slot.
     TestWindow *m_window = nullptr;
 };
@@ -175,6 +179,15 @@
 {
     w->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(w->hasFocus());
+}
+
+QLineEdit *TestEditKit::casedEdit(Casing casing)
+{
+    // Outside the form's layout, so the sample form keeps its size. The window owns the edit.
+    auto *edit = new QLineEdit(m_window);
+    apply(edit, { .name = "txtSigla", .successor = "txtNome", .casing = casing });
+    edit->show();
+    return edit;
 }
 
 void TestEditKit::frameFollowsFocus()
@@ -721,6 +734,20 @@
     focus(m_window->edit("txtNome"));
     // Only a real move to another field normalises "12,5" to "12,50".
     QCOMPARE(prezzo->text(), QStringLiteral("12,50"));
+
+    // Upper-casing on leaving waits for the real move in the same way.
+    QLineEdit *sigla = casedEdit(Casing::UpperExit);
+    focus(sigla);
+    QTest::keyClicks(sigla, "mi ");
+    QContextMenuEvent siglaEvent(QContextMenuEvent::Mouse, QPoint(5, 5), sigla->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(sigla, &siglaEvent);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QCOMPARE(sigla->text(), QStringLiteral("mi "));
+    QApplication::activePopupWidget()->close();
+    QTRY_VERIFY(sigla->hasFocus());
+    QCOMPARE(sigla->text(), QStringLiteral("mi "));
+    focus(m_window->edit("txtNome"));
+    QCOMPARE(sigla->text(), QStringLiteral("MI"));
 }
 
 void TestEditKit::hiddenPageLeavesClosedWindowDoesNot_data()
@@ -808,6 +835,16 @@
     QTest::keyClicks(cap, "b ");
     QCOMPARE(cap->text(), QStringLiteral("AB "));
 
+    // On key release, trimmed: a blank stands only until its key is released.
+    QLineEdit *sigla = casedEdit(Casing::UpperKeyUp);
+    focus(sigla);
+    QTest::keyClicks(sigla, "m");
+    QCOMPARE(sigla->text(), QStringLiteral("M"));
+    QTest::sendKeyEvent(QTest::KeyAction::Press, sigla, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    QCOMPARE(sigla->text(), QStringLiteral("M "));
+    QTest::sendKeyEvent(QTest::KeyAction::Release, sigla, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    QCOMPARE(sigla->text(), QStringLiteral("M"));
+
     // The combo's edit too.
     focus(m_window->cboProv);
     // Selecting everything first makes the typed letters replace the current item's text instead
@@ -817,6 +854,39 @@
     QCOMPARE(m_window->cboProv->currentText(), QStringLiteral("BG"));
     QTest::keyClicks(m_window->cboProv, "x"); // 2 wide
     QCOMPARE(m_window->cboProv->currentText(), QStringLiteral("BG"));
+}
+
+void TestEditKit::upperCasingOnLeaving_data()
+{
+    QTest::addColumn<int>("casing");
+    QTest::addColumn<QString>("typedShown"); // " rss " as it shows before the edit is left
+    QTest::addColumn<bool>("presetCased"); // whether leaving changes a text set by code
+    QTest::newRow("on leaving") << int(Casing::UpperExit) << " rss " << true;
+    QTest::newRow("on typing and leaving") << int(Casing::UpperTypingAndExit) << "RSS" << true;
+    // The casings without an exit step leave a text set by code alone.
+    QTest::newRow("on typing only") << int(Casing::UpperTyping) << "RSS" << false;
+    QTest::newRow("on key release only") << int(Casing::UpperKeyUp) << "RSS" << false;
+}
+
+void TestEditKit::upperCasingOnLeaving()
+{
+    QFETCH(int, casing);
+    QFETCH(QString, typedShown);
+    QFETCH(bool, presetCased);
+    QLineEdit *edit = casedEdit(Casing(casing));
+    focus(edit);
+    QTest::keyClicks(edit, " rss ");
+    QCOMPARE(edit->text(), typedShown);
+    QTest::keyClick(edit, Qt::Key_Return); // leaves for the successor
+    QVERIFY(m_window->edit("txtNome")->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("RSS"));
+    // A text set by code, left without any key: the inner blanks and the à stay in every case.
+    const QString preset = u" rss à b "_qs;
+    edit->setText(preset);
+    focus(edit);
+    QCOMPARE(edit->text(), preset);
+    focus(m_window->edit("txtNome"));
+    QCOMPARE(edit->text(), presetCased ? u"RSS à B"_qs : preset);
 }
 
 void TestEditKit::comboDeselectKeepsText()
